When a report filter or an existing entry is requested by a screen name that the main window's callbacks do not handle, nothing happens. No window opens and no message appears, so the user cannot tell a refused request from a missed click, and a misspelt name goes unnoticed. The user should get a warning in both cases. The names handled today must keep opening exactly as they do.

ExibirFiltro and CarregarLancamento both receive a screen name as text and compare it with four literals in four independent if statements. When none of them matches, the lambda reaches its end and returns void, so neither the caller nor the user learns that the request was dropped. The compiler cannot check these names either. A misspelling, or a screen that has no comparison here, therefore looks exactly like a click that did not register.

Two inputs show the gap. ExibirFiltro("FFiltroReceitaImp", 2), with the "s" missing, fails all four comparisons and shows nothing. CarregarLancamento("FLanTransferencias", 15, dono) does the same, although that name belongs to a real screen. The second case could matter in practice, because the program can create recurring transfers as open entries. Whether the main window's list ever passes that name for one of them still has to be checked. With the new lines, the first call shows the warning that the report's filter could not be opened, and the second shows the warning that no screen opens this entry from here. ExibirFiltro("FFiltroDespesasImp", 2) still ends in exibir_filtro<FFiltroDespesasImp>(2) and shows no warning.

I turn each group of comparisons into an if / else if chain whose final else calls MsgBoxEx with vb::vbExclamation. The chain matters: a lone else after the last independent if would also run for the first three names, and would warn right after their form had opened. Since the four literals in each group differ, at most one comparison could match before, so chaining them does not change which form opens or the arguments it receives.

I considered throwing an exception, but these callbacks probably run from click handlers, where nothing may be ready to catch it, and an unsupported screen is no reason to disturb the session. I also considered adding a FLanTransferencias branch to CarregarLancamento. That would be a new feature, it depends on how that form loads a stored entry, and other unhandled names would still fail silently. The messages leave out the requested name, because an internal class name means nothing to the person reading the box. An empty name takes the same path as any other unhandled one and gets the warning too. The entry code and the grouping are still passed on without validation, since this change concerns only the names.

The comments above both callbacks state that an unhandled name is ignored silently, so they have to change with the behaviour. A test should call each callback with an unhandled name and expect one exclamation message and no form loaded. It should also call each of the eight handled names and expect its form without a warning. The first name of each group is the most useful one there, because it would expose an else attached only to the last comparison.

@@ -167,13 +167,19 @@
     t.telas["FFiltroReceitasDespesasImp"] = tela_filtro<FFiltroReceitasDespesasImp>();
     t.telas["FFiltroTransferenciasImp"] = tela_filtro<FFiltroTransferenciasImp>();
     // The name picks the type: "FFiltroDespesasImp" with agrupamento 2 ends in
-    // FFiltroDespesasImp::Obter().Exibir(2). The names differ, so at most one line acts, and an
-    // unknown name does nothing and reports nothing.
+    // FFiltroDespesasImp::Obter().Exibir(2). A name that is none of these four opens nothing, and
+    // the user is told so.
     t.ExibirFiltro = [](const std::string& filtro, int agrupamento) {
-        if (filtro == "FFiltroReceitasImp") exibir_filtro<FFiltroReceitasImp>(agrupamento);
-        if (filtro == "FFiltroDespesasImp") exibir_filtro<FFiltroDespesasImp>(agrupamento);
-        if (filtro == "FFiltroReceitasDespesasImp") exibir_filtro<FFiltroReceitasDespesasImp>(agrupamento);
-        if (filtro == "FFiltroTransferenciasImp") exibir_filtro<FFiltroTransferenciasImp>(agrupamento);
+        if (filtro == "FFiltroReceitasImp")
+            exibir_filtro<FFiltroReceitasImp>(agrupamento);
+        else if (filtro == "FFiltroDespesasImp")
+            exibir_filtro<FFiltroDespesasImp>(agrupamento);
+        else if (filtro == "FFiltroReceitasDespesasImp")
+            exibir_filtro<FFiltroReceitasDespesasImp>(agrupamento);
+        else if (filtro == "FFiltroTransferenciasImp")
+            exibir_filtro<FFiltroTransferenciasImp>(agrupamento);
+        else
+            MsgBoxEx("<b>Atenção</b>: Não foi possível abrir o filtro deste relatório.", vb::vbExclamation);
     };
     t.CarregarConta = [](std::int32_t codigo, vb::Form* dono) { FCadContas::Exibir(codigo, dono); };
     t.telas["FFaturaCartao"] = {[] { return FFaturaCartao::Carregado(); },
@@ -184,12 +190,18 @@
     t.telas["FExportar"] = {[] { return FExportar::Carregado(); }, [](vb::Form* dono) { FExportar::Mostrar(dono); }};
     t.telas["fSobre"] = {[] { return fSobre::Carregado(); }, [](vb::Form* dono) { fSobre::Mostrar(dono); }};
     // Opens an existing entry by its code in the form named. Only these four forms are handled:
-    // another name, such as "FLanTransferencias", passes every test and returns silently.
+    // another name, such as "FLanTransferencias", opens nothing, and the user is told so.
     t.CarregarLancamento = [](const std::string& forma, std::int32_t codigo, vb::Form* dono) {
-        if (forma == "FLanReceitasS") FLanReceitasS::Obter().CarregarTbl(codigo, true, dono);
-        if (forma == "FLanDespesasS") FLanDespesasS::Obter().CarregarTbl(codigo, true, dono);
-        if (forma == "FLanReceitas") FLanReceitas::Obter().CarregarTbl(codigo, true, dono);
-        if (forma == "FLanDespesas") FLanDespesas::Obter().CarregarTbl(codigo, true, dono);
+        if (forma == "FLanReceitasS")
+            FLanReceitasS::Obter().CarregarTbl(codigo, true, dono);
+        else if (forma == "FLanDespesasS")
+            FLanDespesasS::Obter().CarregarTbl(codigo, true, dono);
+        else if (forma == "FLanReceitas")
+            FLanReceitas::Obter().CarregarTbl(codigo, true, dono);
+        else if (forma == "FLanDespesas")
+            FLanDespesas::Obter().CarregarTbl(codigo, true, dono);
+        else
+            MsgBoxEx("<b>Atenção</b>: Não há uma tela que abra este lançamento a partir daqui.", vb::vbExclamation);
     };
     t.Relatorio = [](const std::string& titulo, const std::string& sql) { ReportConfig(titulo, sql); };
     t.Login = [](vb::Form* dono) { FLogin::Mostrar(dono); };
